The unit tests pin the millisecond tick counter, but nothing here checks steady_now_us, which supplies the durations written to the log. A wrong unit there would go unnoticed. Test that it measures a short sleep in microseconds and agrees with the tick counter.

The check of the millisecond counter expects a 30 ms sleep to come out at 30 or more and below 1000. The opening comment speaks of a tick counter only, and steady_now_us has no counterpart to that check. tick.h promises a monotonic clock in microseconds that wraps at 32 bits and serves log durations. A mistake in its unit would break no deadline, so it would probably show only as odd numbers in a log.

I put a separate test beside the millisecond one and use the same sleep and the same one-second ceiling, written in microseconds: at least 30000 and below 1000000. If the function returned milliseconds, the sleep would give about 30 and fail the lower bound. If it returned nanoseconds, it would give about 30000000 and fail the upper one. Today neither mistake trips the check on d, because d comes from the other counter.

The bounds alone leave a wide range, so I also compare the two counters over one sleep. The microsecond readings are taken outside the millisecond ones, so their interval encloses the other. Whole milliseconds can overstate an interval by almost 1 ms, so the comparison has to allow 1000 µs. For instance, 31 ticks against 30400 µs is legitimate: 30400 + 1000 is 31400, which is not below 31000. I set no tight limit in the other direction, since the thread can be preempted between two neighbouring readings on a busy machine.

The microsecond counter wraps after roughly 71 minutes, so a run can straddle the wrap. GetTickDiff is a plain 32-bit subtraction and does not depend on the unit: from 4294967290 to 5 it gives 11 whether those are milliseconds or microseconds. I therefore use it for both differences instead of comparing raw readings. The opening comment should name the second counter as well.

@@ -1,4 +1,4 @@
-// Tick counter, time-out test, CRC-32 and IPv4 resolution.
+// Tick and microsecond counters, time-out test, CRC-32 and IPv4 resolution.
 #include "platform/crc32.h"
 #include "platform/resolve.h"
 #include "platform/sys_error.h"
@@ -65,6 +65,22 @@
     // leaves slack for a busy machine.
     EXPECT_GE(d, 30u);
     EXPECT_LT(d, 1000u);
+}
+
+TEST(Tick, CountsMicroseconds) {
+    // The microsecond readings are taken outside the millisecond ones, so they enclose them.
+    uint32_t us0 = steady_now_us();
+    uint32_t t0 = GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    uint32_t ms = GetTickDiff(t0, GetTickCount());
+    // The difference modulo 2^32 holds for any unit, so a wrap during the sleep does no harm.
+    uint32_t us = GetTickDiff(us0, steady_now_us());
+    // The same bounds as for the milliseconds, in the finer unit.
+    EXPECT_GE(us, 30000u);
+    EXPECT_LT(us, 1000000u);
+    // Whole milliseconds can overstate the time between two readings by up to 1 ms; beyond that
+    // the enclosing interval cannot be the shorter one.
+    EXPECT_GE(us + 1000u, ms * 1000u) << us << " us, " << ms << " ms";
 }
 
 TEST(TimeOut, AfterReceiveTimeout) {
